Make text entry in hosts more forgiving for parameters with a fixed set of values. Today a choice is only recognised when its name is typed exactly as written, so a lower-case name, a stray space or the first few letters do not select it. A whole-number parameter drops the fraction of what is typed, so 2.7 lands on 2.

Typed choice names should work in any case, with spaces around them, or as a beginning that fits just one choice. Typed numbers should land on the nearest whole value in the parameter's range. Exact names must keep working, and text that matches no choice or several should behave as unknown text does now.

The two kinds of parameter with a fixed set of values read typed text poorly, each for its own reason. `makechoice` passes only the id, name, choices and default to `juce::AudioParameterChoice`, so JUCE uses its own conversion from text, which is an exact, case-sensitive lookup in the list. `makestepped` does supply a conversion, but it wraps `fromtext (text)` in `static_cast<int>`, which cuts the fraction off instead of rounding.

Suppose a choice parameter offers "Off", "Triplet" and "Dotted". Typing "Dotted" gives index 2 today, but "dotted", " Dotted" and "dot" all give -1, which JUCE then probably limits to the first choice. The user asks for dotted and gets "Off", with no hint of what went wrong. With the new lookup all three texts give 2, and "Dotted" still gives 2 through the same exact comparison as before.

The order of the lookup matters. The exact comparison on the untouched text comes first, so any name that works now keeps its index, even if two choices differ only in case. Next comes the whole name in any case with surrounding spaces trimmed, and last the beginning of a name. Whole names have to precede beginnings: with "Saw" and "Saw Soft" in one list, typing "saw" should select "Saw" and not count as ambiguous because it also begins the longer name.

A beginning counts only if exactly one choice starts with it. Taking the first match would be shorter, but it would silently pick one of several candidates, and the result would depend on list order. When a second choice fits, the function returns -1, the same value as for a text that fits nothing, so JUCE treats both just as it treats an unknown name today. Empty text needs no separate guard: every name starts with it, so in a list of several non-empty names it is ambiguous and also gives -1. I also considered accepting a typed position in the list, but it would be unclear whether counting starts at zero or one, so I leave that out.

For stepped parameters, take a range of 1 to 8 and a `fromtext` that returns 2.7 for the typed text. The cast gives 2 today; limiting to the range and then calling `std::lround` gives 3. A value of 2.5 also gives 3, because `std::lround` rounds halves away from zero. Whole numbers inside the range come out unchanged.

The limiting has to happen before the conversion to `int`. Casting a float that is not a number, or one far beyond the range of `int`, is undefined behaviour, and `std::lround` gives no useful result for such values either. The continuous parameter already has the right rule in its text function: the bottom of the range for a value that is not a number, otherwise `std::clamp`. I move that expression into a small helper, `nearestinrange`, and use it in both places so that the two cannot drift apart. The continuous parameter's texts stay the same, since the expression itself does not change.

The choice conversion needs the list after `makechoice` returns, so the lambda captures its own copy of the `juce::StringArray`. That also means `e.choices()` is called once and the same list serves both the parameter and the lookup. The parameter ids, version hint, ranges and defaults stay as they are, so the layout that the processor's setup receives differs only in how it reads typed text.

A test should build a layout from a small table and go through `getValueForText`. For a choice it should pin the exact name, another case, surrounding spaces, a unique beginning, a whole name that also begins a longer one, and an ambiguous beginning that gives the same result as unknown text. For a stepped parameter it should pin a fraction on each side of a half, a number above the maximum, and a `fromtext` that returns a value that is not a number, which should give the minimum.

@@ -5,6 +5,12 @@
 
 namespace
 {
+// The nearest value in the range, the bottom for one that is not a number.
+float nearestinrange (float v, float lowest, float highest)
+{
+    return std::isnan (v) ? lowest : std::clamp (v, lowest, highest);
+}
+
 // A host may ask for the text of any value it holds, one that is not a
 // number included (VST3 passes the host's value on as it came): the text is
 // that of the nearest value in the range, the bottom for one that is not a number.
@@ -14,7 +20,7 @@
     const auto lowest = e.minimum, highest = e.maximum;
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction ([totext, lowest, highest] (float v, int maximumlength)
-                                                        { return totext (std::isnan (v) ? lowest : std::clamp (v, lowest, highest), maximumlength); })
+                                                        { return totext (nearestinrange (v, lowest, highest), maximumlength); })
                           .withValueFromStringFunction (e.fromtext);
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { e.id, 1 }, e.name,
                                                         juce::NormalisableRange<float> (e.minimum, e.maximum), e.defaultvalue,
@@ -35,18 +41,48 @@
 {
     const auto totext = e.totext;
     const auto fromtext = e.fromtext;
+    const auto lowest = e.minimum, highest = e.maximum;
+    // A typed number takes the nearest step; it is limited first, as not every float fits an int.
     auto attributes = juce::AudioParameterIntAttributes()
                           .withStringFromValueFunction ([totext] (int v, int maximumlength) { return totext (static_cast<float> (v), maximumlength); })
-                          .withValueFromStringFunction ([fromtext] (const juce::String& text) { return static_cast<int> (fromtext (text)); });
+                          .withValueFromStringFunction ([fromtext, lowest, highest] (const juce::String& text)
+                                                        { return static_cast<int> (std::lround (nearestinrange (fromtext (text), lowest, highest))); });
     return std::make_unique<steppedparameter> (juce::ParameterID { e.id, 1 }, e.name, static_cast<int> (e.minimum),
                                                      static_cast<int> (e.maximum), static_cast<int> (e.defaultvalue),
                                                      std::move (attributes));
 }
 
+// The index of the choice a typed text names: the name as written, else the
+// whole name in any case, else the one name that starts with the text. A text
+// that fits no choice, or several, gives -1, as JUCE's own lookup does.
+int choicefromtext (const juce::StringArray& choices, const juce::String& text)
+{
+    if (const int exact = choices.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+    if (const int anycase = choices.indexOf (typed, true); anycase >= 0)
+        return anycase;
+
+    int found = -1;
+    for (int j = 0; j < choices.size(); ++j)
+    {
+        if (! choices[j].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = j;
+    }
+    return found;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makechoice (const parameterentry& e)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { e.id, 1 }, e.name, e.choices(),
-                                                         static_cast<int> (e.defaultvalue));
+    const auto choices = e.choices();
+    auto attributes = juce::AudioParameterChoiceAttributes()
+                          .withValueFromStringFunction ([choices] (const juce::String& text) { return choicefromtext (choices, text); });
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { e.id, 1 }, e.name, choices,
+                                                         static_cast<int> (e.defaultvalue), std::move (attributes));
 }
 } // namespace
 
